The throughput benchmark reports only totals and averages for the frames it reads, so it cannot show whether a slow frame lost its time arming the camera, waiting for the header or reading the payload, and occasional slow frames vanish in the mean. Please report the median and 99th percentile, in microseconds, for each of those three stages, for the whole frame, and for the single control request. A failed payload read should also end the run at once, where today the benchmark goes on to further frames. The existing counters keep their names and meaning.

The frame benchmark follows the reader's path for each frame: it arms through Control, reads the 64-byte header, then reads the payload in pieces. Only the last step has a clock around it, and its time goes into one running sum, transferSeconds. From that sum the program derives transfer_GB/s, and the other figures are likewise totals divided by time or by frames. After a run, nothing is left that says how the time was spread over individual frames.

That matters because a streaming reader is hurt by its slow frames, and an average hides them. Arming also opens a handle for the request, so its cost is of another nature than a payload copy. At 320 x 256 the payload is small, and arming and the header wait probably make up much of the frame. A regression in either would lower fps, and the benchmark could not say which stage caused it.

There is also a defect in the same loop. When a payload read fails, SkipWithError is called and then break runs, but that break leaves only the inner for over the pieces. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so control falls through to the sum and to payload += length, and the next iteration arms another frame. Each read ends in GetOverlappedResult with wait true, which can block for up to kOverlappedWaitLimitMs, 30000 ms, before it gives up. A camera that has stopped sending could therefore make the remaining iterations very slow.

A concrete case shows it. A 4096 x 3072 frame of 16-bit samples holds 25165824 bytes, which is 48 reads of 0x80000 bytes. If the third read fails, done stands at 0x100000, yet the present code adds the full length to payload and starts the next frame. With the new code the same failure makes ReadPayload return false, the benchmark reports "payload", and the break belongs to the outer loop, so no further frame is armed.

I move the piecewise read into ReadPayload mainly for that reason. A flag checked after the inner loop would also work, but a function that returns false has one obvious exit and leaves the timed section as a single call. The piece size and the test for a read that brings nothing stay as they are. A payload length of zero still counts as a successful read, because the loop simply does not run, as before.

For the timing I take four time points per frame: before arming, after arming, just before the payload, and after it. The three stages share their boundaries, so they cover the whole frame without gaps. The header stage therefore includes copying the length and checking it against the buffer, which is negligible. The point before the payload stays exactly where transferStart is taken now, so transfer_GB/s keeps measuring the same interval.

StageTimes holds one sample per run of a stage together with a running total. Keeping every sample is simpler than a histogram and gives exact percentiles, and at one double per frame the memory is modest. The total lets the transfer rate be computed from the same object, so there are not two separate records of payload time that could drift apart.

The samples are reserved from state.max_iterations before the loop. Without that, a vector would reallocate and copy itself in the middle of a run, and the copy would land in some frame as a false outlier. That is precisely the kind of event these counters exist to show, so the instrument must not produce it. The reservation also happens before cpu0 is read, so cpu_us/frame does not include it.

The percentile is the nearest rank, computed in integers as (n * percent + 99) / 100 and used as a one-based position in the sorted samples. Take 200 payload stages, 196 of them at 100 us and four at 2100 us. The present code can only give a mean of 140 us for them, a value that no frame had. The new code takes rank 100 for the median, which is 100 us, and rank 198 for the 99th percentile, which is 2100 us.

With a single sample both ranks come out as 1, so both counters show that sample and the index stays in range. With no samples at all, for example when the very first header is missing, Report returns before it sorts or indexes anything. A frame that fails partway adds no sample to any stage, because all four are added together only after its payload has arrived completely.

Sorting takes place in Report, after the loop has ended. In the frame benchmark it also runs after cpu has been used for its counter, and cpu is already a fixed value by then, so the sort cannot inflate the processor time. The rate counters rely on the library's own timer, which stops when the loop finishes, so they do not see the sort either.

The control request benchmark gets the same treatment, with the clock around ControlOn alone. A request there is a trip to the host and back, where scheduling can produce a long tail, so a percentile is worth having. I leave the handle-open benchmark as it is: DeviceHandle::Open costs no round trip while the process holds the camera, and two clock reads around something that short could distort its main figure noticeably.

The extra cost elsewhere is small but not zero. A frame now reads the clock four times where it read it twice, and it stores four samples, all inside the timed loop. Compared with a handle open, a control request and the reads of a frame, I expect that to be lost in the noise, but it is worth comparing fps at 320 x 256 before and after. I still ignore the return value of the arming Control, as today, since a refused arm should surface as a missing header.

The comment at the top describes every counter, so it has to name the new ones and say what each stage contains. I also include the algorithm header directly, because std::sort is new here and std::min was already in use. The checks worth making are that each median is no larger than its 99th percentile, that transfer_GB/s agrees with the payload stage, and that a camera told to stall its payload through StallFrames ends the run after one failed frame.

@@ -12,10 +12,18 @@
 // CPU, host included: it runs in this process); target (the figure divided
 // by its target: 5000 frames/s at 320 x 256, 1.5 GB/s transfer at
 // 4096 x 3072; >= 1 meets it).
+//
+// Each stage of a frame also reports its median and its 99th percentile over
+// the frames of the run, in microseconds, as <stage>_p50_us and
+// <stage>_p99_us: arm (opening a handle, the arm request, closing the
+// handle), header (from there until the 64-byte header is read and checked),
+// payload (the payload reads) and frame (the three together). The control
+// request benchmark reports its requests the same way, as stage request.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +68,54 @@
   if (rc != 0 && rc != 997) return false;
   return h.GetOverlappedResult(&ov, got, true) == 0;
 }
+
+// Reads a payload of `length` bytes into `buf` in pieces of at most 512 KiB;
+// false when a read fails or brings nothing.
+bool ReadPayload(DeviceHandle& h, uint8_t* buf, uint32_t length) {
+  uint32_t got = 0;
+  for (uint32_t done = 0; done < length; done += got)
+    if (!Read(h, buf + done, std::min<uint32_t>(0x80000, length - done), &got) || !got)
+      return false;
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one stage of the work took, a sample for each time it ran.
+class StageTimes {
+ public:
+  // Makes room for `runs` samples at once: a vector growing during the run
+  // would show up as a slow frame.
+  explicit StageTimes(int64_t runs) { seconds_.reserve(static_cast<size_t>(runs)); }
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double TotalSeconds() const { return total_; }
+
+  // Sets the counters <stage>_p50_us and <stage>_p99_us; neither when the
+  // stage never ran. Sorts the samples, so call it after the timed loop.
+  void Report(benchmark::State& state, const std::string& stage) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[stage + "_p50_us"] = PercentileUs(50);
+    state.counters[stage + "_p99_us"] = PercentileUs(99);
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` % of the
+  // samples do not exceed. The samples must be sorted and not empty.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 // args: width, height (16-bit samples).
 void BM_FramesServed(benchmark::State& state) {
@@ -86,10 +142,15 @@
   uint8_t header[64];
   uint32_t got = 0;
   int64_t payload = 0;
-  double transferSeconds = 0;
+  StageTimes armTimes(state.max_iterations);
+  StageTimes headerTimes(state.max_iterations);
+  StageTimes payloadTimes(state.max_iterations);
+  StageTimes frameTimes(state.max_iterations);
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
+    const auto frameStart = Clock::now();
     Control(path, 0x42, 0xC2, 0, 0);
+    const auto armed = Clock::now();
     if (!Read(*stream, header, 64, &got) || got != 64) {
       state.SkipWithError("no header");
       break;
@@ -100,15 +161,17 @@
       state.SkipWithError("frame larger than asked for");
       break;
     }
-    const auto transferStart = std::chrono::steady_clock::now();
-    for (uint32_t done = 0; done < length; done += got)
-      if (!Read(*stream, frame.data() + done, std::min<uint32_t>(0x80000, length - done), &got) ||
-          !got) {
-        state.SkipWithError("payload");
-        break;
-      }
-    transferSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - transferStart).count();
+    const auto transferStart = Clock::now();
+    if (!ReadPayload(*stream, frame.data(), length)) {
+      state.SkipWithError("payload");
+      break;
+    }
+    const auto frameEnd = Clock::now();
+    // Only frames that arrived whole are counted, in every stage alike.
+    armTimes.Add(frameStart, armed);
+    headerTimes.Add(armed, transferStart);
+    payloadTimes.Add(transferStart, frameEnd);
+    frameTimes.Add(frameStart, frameEnd);
     payload += length;
   }
   const double cpu = ProcessCpuSeconds() - cpu0;
@@ -118,10 +181,15 @@
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["payload_GB/s"] =
       benchmark::Counter(static_cast<double>(payload) * 1e-9, benchmark::Counter::kIsRate);
+  const double transferSeconds = payloadTimes.TotalSeconds();
   const double transfer =
       transferSeconds > 0 ? static_cast<double>(payload) * 1e-9 / transferSeconds : 0;
   state.counters["transfer_GB/s"] = transfer;
   if (frames > 0) state.counters["cpu_us/frame"] = cpu * 1e6 / frames;
+  armTimes.Report(state, "arm");
+  headerTimes.Report(state, "header");
+  payloadTimes.Report(state, "payload");
+  frameTimes.Report(state, "frame");
   // Judged by frames per second for small frames, by bytes for large ones.
   const bool small = width * height <= 320 * 256;
   state.counters["target"] = small
@@ -165,12 +233,18 @@
     state.SkipWithError("no virtual camera");
     return;
   }
+  StageTimes requestTimes(state.max_iterations);
   for (auto _ : state) {
-    if (ControlOn(*h, 0x40, 0x30, 3, 0x40, {0x07, 0, 1}) != 0) {
+    const auto start = Clock::now();
+    const uint32_t rc = ControlOn(*h, 0x40, 0x30, 3, 0x40, {0x07, 0, 1});
+    const auto end = Clock::now();
+    if (rc != 0) {
       state.SkipWithError("request failed");
       break;
     }
-  }
+    requestTimes.Add(start, end);
+  }
+  requestTimes.Report(state, "request");
 }
 BENCHMARK(BM_ControlRequest)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
